A par in a SMIL presentation ignores its endsync attribute. It always waits until every timed child has ended, unless its own timing fixes the end. A document with endsync="first", or with an endsync that names one child, therefore plays on long after its author meant it to stop. Such a par should end when the first timed child ends, or when the named child ends, including a child wrapped in an `a`. Children still running should then stop and take on their own fill if the par freezes. A par without such an endsync should keep ending as it does today.

The decision that a par is over sits in the SMIL_EL_PAR case of ChildEnded. After the EndFixed test, it loops over the par's children and returns as soon as it finds a timed child that is not idle, or an idle one whose begin is not resolved. Only when the loop finds no such child is the par pushed on ended_containers. Nothing in that case reads an attribute of the par, so endsync has no effect at all.

Take a par with two images that both begin at 0, where one lasts 2000 ms and the other 5000 ms, and with endsync="first". At 2000 the first image reports its end, the loop finds the second one still active, and ChildEnded returns without queueing anything. The par is queued at 5000. With the new rule it is queued at 2000, and the next Smil_FinishEndedContainers call ends it. If endsync names the 5000 ms image instead, the end at 2000 changes nothing and the par is queued at 5000.

I keep the EndFixed test in front. A par with a dur or an end value already has its end decided by its own timing, and endsync only says how the children decide it when the par leaves that open. So the new question belongs exactly where the loop is now, and the loop becomes the fallback for a par without a usable endsync.

The value can be "first", one of the words "last", "all" and "media", or an id. I also accept the older id(name) form, because both spellings appear in SMIL documents. Only "first" and an id that matches a child change the result. The three other words, and an id that matches no suitable child, fall back to the existing loop, so a misspelled id leaves the par behaving as it does today and does not leave it open for ever. The keyword comparison happens before id(name) is unwrapped, so id(first) still means a child whose id is "first".

I look the attribute up by its name and not by a numeric id. Every lookup here passes a SMIL_ATTR constant, but I do not know of one for endsync, and the vocabulary is not part of this change. Doc_GetAttribute takes name bytes as well, and a vocabulary of -1 matches any vocabulary when names are compared by text. That also covers an endsync which the builder stores under a generic name. Reading it at the moment of need matches how min, max and repeatCount are read, and SmilNode has no field where I could keep it.

An `a` around a media element needs care. ChildEnded climbs through the `a` and carries on with the `a` as the child, so the par never sees the image itself. When endsync names the image, I resolve that to the `a` that is the par's direct child, and compare against that. Animations are left out of the id search, because ChildEnded returns for them before it looks at the parent, so their end never reaches the par.

Elements without timing are the other trap. Smil_ScheduleChildBegin treats such an element as ended at once, so its end can arrive while the par is still scheduling its children. If that counted for "first", a par holding one untimed element would end before anything played. I therefore consult endsync only when the child that ended is timed; an untimed one goes to the old loop as before.

For a named child I accept two situations. Either the child that just ended is the named one, or the named one is already idle with its begin resolved when another child ends. The second covers a named child that was passed over, for instance because its end offset lies before its begin: the par then ends once some other timed child ends. A named child that still waits for an event keeps the par open, in line with how the existing loop treats an unresolved begin.

Ending a par early creates work that did not exist before: some children are still running. ContainerEndedHere already deactivates the children when the par's fill is remove. In the other branch it only sets shown to kSmilFrozen, which was enough when every child had finished. Now the running children have to stop there, or they would keep playing and later report ends to an idle par.

Calling DeactivateChildren on the whole par in that branch is the obvious choice, but it also handles children that ended earlier and are still frozen, and it would raise their end code a second time. I go through the direct children instead and touch only those that are neither idle nor new, together with what they hold. Each takes its own fill because nothing is forcibly removed. A child that is only waiting to begin is dropped without an end code, since it never ran. This runs only for a par with an effective endsync, so other containers keep their current freeze path.

The queue needs protection as well. With "first", a second child can end before maintenance runs, and the par would be pushed twice. Smil_FinishEndedContainers skips an element that is not active, which hides the duplicate when the par simply ends. If the par repeats, it is still active, and the second entry would end the new iteration at once. So a par that is already queued is not pushed again.

There is a subtler form of the same problem inside Smil_FinishEndedContainers. It swaps the list out first, so an inner par that ends during the loop can queue its outer par again, although the outer one is still further along in the local list. If the outer par then repeats, the fresh entry would cut the new iteration short at the next call. I remove any such entry just before ending the container, and not after, because a restarted par may legitimately queue itself while it begins.

Comparing ids means reading an element's id attribute in a third place, next to Smil_UserEventsOf and Smil_TriggerDependents, which do it in the same five lines. I move that into one helper that copies the id out and reports whether there is one, and let both use it. Their results stay the same: 0 and 1 respectively when the element has no id. The opening comment of the file should also say when a par counts as done. The comments in smil/lifecycle.h that speak of children which all ended become a little narrow, and I leave that header alone here.

Tests should pin down the 2000 and 5000 ms pair with "first", with each child named, with id(name), and with the named image inside an `a`. They should check that an unknown id and "all" still end the par at 5000, and that a dur on the par still wins. A freezing par ended by "first" should raise the end of the running child once and not repeat the end of the finished one. A repeating par in which two children end before maintenance should play its next iteration in full.

@@ -2,12 +2,15 @@
  * Drives the begin, repeat and end of SMIL elements from events on a timeline. Smil_StartBody
  * schedules the body's begin; Smil_RunEvents hands due events to Smil_DispatchEvent, which begins
  * or ends elements, and an end climbs through ChildEnded to the parent, which starts the next
- * sibling or ends in its turn. A par that is done waits in ended_containers until
+ * sibling or ends in its turn. A par is done when all its timed children are, or sooner when its
+ * endsync asks for the first child or names one. A par that is done waits in ended_containers until
  * Smil_FinishEndedContainers is called. Begin and end codes also trigger the dependents that
  * Smil_FileDependent filed. Smil_InitPresentation has to come first, and once `failed` is set no
  * further event is dispatched.
  */
 #include "smil/lifecycle.h"
+
+#include <algorithm>
 
 #include "markup/dom_builder.h"
 #include "markup/vocab_nodes.h"
@@ -88,6 +91,16 @@
   // An absent attribute goes in as a null text, and both go in together so that the two limits are
   // settled by one call.
   Smil_MinMaxOf(texts[0], lengths[0], texts[1], lengths[1], min, max);
+}
+
+// The id of an element, copied out because the text store may move; false when it has none.
+bool IdOf(SmilPresentation* p, CellRef element, std::string* id) {
+  int32_t offset = 0, length = 0;
+  if (!Doc_GetAttribute(p->tree, element, nullptr, SMIL_ATTR_ID, VOCAB_SMIL, &offset, &length) ||
+      offset < 0)
+    return false;
+  id->assign(Doc_TextBase(p->tree) + offset, size_t(length));
+  return true;
 }
 
 // The fire hook is asked first; a nonzero answer keeps the dependents from being triggered here.
@@ -213,6 +226,74 @@
     if (KindOf(p, c) >= 0) return c;
   }
   return 0;
+}
+
+// Which children end a par whose own timing leaves its end open.
+enum EndsyncRule : int32_t {
+  kEndsyncAll,    // every timed child: no endsync, "last", "all", "media" or an unknown id
+  kEndsyncFirst,  // "first": whichever timed child ends first
+  kEndsyncChild,  // an id: the child it names
+};
+struct Endsync {
+  EndsyncRule rule;
+  CellRef child;  // kEndsyncChild: a direct child of the par, else 0
+};
+
+constexpr char kEndsyncName[] = "endsync";
+constexpr int32_t kAnyVocabulary = -1;
+
+std::string Trimmed(const std::string& text) {
+  const char* const spaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(spaces);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(spaces) - first + 1);
+}
+
+// The child of `par` that has the id, or the `a` child around the element that has it: the par
+// hears of the end of the `a` only. Animations never tell their parent, so they do not count.
+CellRef ChildOfId(SmilPresentation* p, CellRef par, const std::string& id) {
+  std::string own;
+  for (CellRef c = FirstChildElement(p, par); c != 0; c = NextTimedSibling(p, c)) {
+    const int32_t kind = KindOf(p, c);
+    if (!IsTimed(kind) || IsAnimation(kind)) continue;
+    if (IdOf(p, c, &own) && own == id) return c;
+    if (kind != SMIL_EL_A) continue;
+    const CellRef inner = FirstChildElement(p, c);
+    if (inner != 0 && IdOf(p, inner, &own) && own == id) return c;
+  }
+  return 0;
+}
+
+// The endsync of a par as the attribute says now.
+Endsync EndsyncOf(SmilPresentation* p, CellRef par) {
+  const Endsync all = {kEndsyncAll, 0};
+  int32_t offset = 0, length = 0;
+  if (!Doc_GetAttribute(p->tree, par, kEndsyncName, int32_t(sizeof(kEndsyncName) - 1),
+                        kAnyVocabulary, &offset, &length) ||
+      offset < 0)
+    return all;
+  std::string value = Trimmed(std::string(Doc_TextBase(p->tree) + offset, size_t(length)));
+  if (value == "first") return Endsync{kEndsyncFirst, 0};
+  if (value == "last" || value == "all" || value == "media") return all;
+  // The older form id(name). It is unwrapped after the keywords were tested, so id(first) names a
+  // child.
+  if (value.size() > 4 && value.compare(0, 3, "id(") == 0 && value.back() == ')')
+    value = Trimmed(value.substr(3, value.size() - 4));
+  const CellRef child = ChildOfId(p, par, value);
+  return child != 0 ? Endsync{kEndsyncChild, child} : all;
+}
+
+// Stops the children of a par that still run or wait, each with its own fill. Children that have
+// ended are left alone, so that their end is not raised twice; one that only waited raises none.
+void StopRunningChildren(SmilPresentation* p, CellRef par) {
+  for (CellRef c = FirstChildElement(p, par); c != 0; c = NextTimedSibling(p, c)) {
+    if (!IsTimed(KindOf(p, c))) continue;
+    const int32_t state = N(p, c)->state;
+    if (state == kSmilStateIdle || state == kSmilStateNew) continue;
+    const bool begun = state == kSmilStateActive;
+    DeactivateChildren(p, c, false, begun);
+    DeactivateOne(p, c, false, begun);
+  }
 }
 
 // The repeat test at a simple-duration end.
@@ -341,6 +422,9 @@
     DeactivateChildren(p, element, true, kind == SMIL_EL_PAR);
     N(p, element)->shown = kSmilHidden;
   } else {
+    // An endsync may end the par while some of its children still run.
+    if (kind == SMIL_EL_PAR && EndsyncOf(p, element).rule != kEndsyncAll)
+      StopRunningChildren(p, element);
     N(p, element)->shown = kSmilFrozen;
   }
   // The fill shows already, but a running min holds the end back: the container keeps its state,
@@ -368,6 +452,37 @@
   bool tell_parent = false;
   if (!ContainerEndedHere(p, element, &tell_parent)) return false;
   return !tell_parent || ChildEnded(p, element);
+}
+
+// An idle child whose begin is not resolved is still waiting for an event, so it has not ended
+// and keeps its par open just like one that is running.
+bool HasEnded(SmilPresentation* p, CellRef child) {
+  const SmilNode* n = N(p, child);
+  return n->state == kSmilStateIdle && (n->timing & kSmilBeginResolved) != 0;
+}
+
+// Whether a par without a fixed end is over now that `child` has ended.
+bool ParIsDone(SmilPresentation* p, CellRef par, CellRef child) {
+  // An element without timing counts as ended while the par is still scheduling its children, so
+  // its end says nothing about endsync.
+  if (IsTimed(KindOf(p, child))) {
+    const Endsync sync = EndsyncOf(p, par);
+    if (sync.rule == kEndsyncFirst) return true;
+    // The named child may also have been passed over without ever beginning.
+    if (sync.rule == kEndsyncChild) return child == sync.child || HasEnded(p, sync.child);
+  }
+  for (CellRef c = FirstChildElement(p, par); c != 0; c = NextTimedSibling(p, c)) {
+    if (IsTimed(KindOf(p, c)) && !HasEnded(p, c)) return false;
+  }
+  return true;
+}
+
+// Queues a par once, however many of its children end before the next maintenance: if it repeats,
+// a second entry would end the new iteration.
+void QueueEnded(SmilPresentation* p, CellRef par) {
+  std::vector<CellRef>& queue = p->ended_containers;
+  if (std::find(queue.begin(), queue.end(), par) == queue.end()) queue.push_back(par);
+  p->format_requested = 1;
 }
 
 // Tells the parent of `child` that the child ended, and so on up while a
@@ -398,17 +513,10 @@
         return true;
       case SMIL_EL_PAR: {
         if (EndFixed(N(p, parent))) return true;
-        for (CellRef c = FirstChildElement(p, parent); c != 0; c = NextTimedSibling(p, c)) {
-          const SmilNode* n = N(p, c);
-          if (!IsTimed(KindOf(p, c))) continue;
-          // An idle child whose begin is not resolved is still waiting for an event, so it keeps
-          // the par open just like one that is running.
-          if (n->state != kSmilStateIdle || !(n->timing & kSmilBeginResolved)) return true;
-        }
+        if (!ParIsDone(p, parent, child)) return true;
         // The par is only queued here and keeps its state; Smil_FinishEndedContainers ends it, and
         // format_requested shows that there is work for it.
-        p->ended_containers.push_back(parent);
-        p->format_requested = 1;
+        QueueEnded(p, parent);
         return true;
       }
       case SMIL_EL_BODY:
@@ -945,11 +1053,8 @@
   out->focusable = 0;
   out->dependents.clear();
   if (p->dependents.empty()) return 0;
-  int32_t offset = 0, length = 0;
-  if (!Doc_GetAttribute(p->tree, element, nullptr, SMIL_ATTR_ID, VOCAB_SMIL, &offset, &length) ||
-      offset < 0)
-    return 0;
-  const std::string id(Doc_TextBase(p->tree) + offset, size_t(length));
+  std::string id;
+  if (!IdOf(p, element, &id)) return 0;
   bool user = false;
   for (const SmilDependent& d : p->dependents) {
     if (d.id != id || d.code == kSmilCodeKey) continue;
@@ -995,12 +1100,9 @@
 
 int Smil_TriggerDependents(SmilPresentation* p, CellRef element, int32_t code) {
   if (p->dependents.empty() || p->failed) return p->failed ? 0 : 1;
-  int32_t offset = 0, length = 0;
   // Dependents name an element by its id, so nothing can be waiting for one without an id.
-  if (!Doc_GetAttribute(p->tree, element, nullptr, SMIL_ATTR_ID, VOCAB_SMIL, &offset, &length) ||
-      offset < 0)
-    return 1;
-  const std::string id(Doc_TextBase(p->tree) + offset, size_t(length));
+  std::string id;
+  if (!IdOf(p, element, &id)) return 1;
   // Triggering schedules events but files nothing: the list stays put.
   for (size_t i = 0; i < p->dependents.size(); ++i) {
     const SmilDependent d = p->dependents[i];
@@ -1026,6 +1128,10 @@
     if (p->failed) return;
     // The container may have ended or been deactivated since it was queued.
     if (N(p, element)->state != kSmilStateActive) continue;
+    // A child container that ended earlier in this loop may have queued this one again. That entry
+    // stands for the end carried out now; kept, it would end the next iteration of a repeat.
+    std::vector<CellRef>& queue = p->ended_containers;
+    queue.erase(std::remove(queue.begin(), queue.end(), element), queue.end());
     if (!ContainerEnded(p, element)) Fail(p);
   }
 }
